The cue sheet tests never seek, so a seek on a ripped disc image that lands on the wrong sector or track would go unnoticed. For every ripped disc, check that seeking while stopped reaches the exact position inside each track, and that a seek past a track's end goes to the next track's start, or to the end of the disc after the last track.

CdAudioPlayer documents Seek precisely. At or past a track's end it means the next track's start, and past the last track's end it means the end of the disc. When the player is stopped, only the position moves. None of this is checked against cue sheets, although their track starts come from a parsed file and a wrong start would shift every seek. The nearest existing check, at the end of the table of contents case, compares only trackOf(player.Position()) with 1.

That style of check is too coarse for seeking. Take a track 2 that is 300 sectors long. Its middle is 150 sectors in, and Position should be 0x00020002: track 2, second 2, frame 0. A seek that is one sector late gives 0x01020002, and trackOf returns 2 for both. I therefore want to compare the whole TMSF value, which needs a small helper, tmsfOf, that packs a track and a sector count the way the header describes: track in the low byte, then minutes, seconds and frames. DiscToc::tmsf could supply the expected value, but the player probably uses it for Position too, so a mistake there would cancel out.

The new case runs on each ripped disc and needs no recording, because a stopped player makes no sound. For each track it takes the length from the table of contents and seeks to the middle sector, then to one sample frame past the end. In the example above, 150 * 588 frames must give 0x00020002, and 300 * 588 + 1 frames must give 0x00000003 if track 3 follows. If track 2 were the last, the second seek must instead give tmsfOf(2, 300), which is 0x00040002.

The mode must still be Stopped after both seeks. An empty table of contents would let the loop pass without checking anything, so the case first requires that there are tracks. The starts and the lead-out are taken from player.toc(), since the table of contents case is the one that should judge those values.

@@ -32,6 +32,11 @@
 {
     return int(((position >> 8 & 0xff) * 60 + (position >> 16 & 0xff)) * 1000 +
                (position >> 24) * 1000 / 75);
+}
+// The TMSF position `sectors` CD frames into `track`.
+uint32_t tmsfOf(int track, int sectors)
+{
+    return uint32_t(track | sectors / 75 / 60 << 8 | sectors / 75 % 60 << 16 | sectors % 75 << 24);
 }
 bool losesHalfCycles()
 {
@@ -157,6 +162,31 @@
         }
         // The player starts at the first track, after a hidden first pregap.
         QCOMPARE(trackOf(player.Position()), 1);
+    }
+
+    // Stopped, a seek lands on the sector asked for; past a track's end, on the next track's
+    // start, and past the last one's, on the end of the disc.
+    void seeksWhileStopped_data() { discRows(); }
+    void seeksWhileStopped()
+    {
+        QFETCH(QString, name);
+        const QJsonObject disc = m_discs.value(name).toObject();
+        CdAudioPlayer player;
+        player.setDeviceName(ripped(disc.value(QLatin1String("cue")).toString()));
+        player.Open();
+        const DiscToc toc = player.toc();
+        QVERIFY(!toc.isEmpty());
+        for (size_t i = 0; i < toc.tracks.size(); ++i) {
+            const DiscToc::Track& t = toc.tracks[i];
+            const bool last = i + 1 == toc.tracks.size();
+            const int length = (last ? toc.leadOutLsn : toc.tracks[i + 1].startLsn) - t.startLsn;
+            player.Seek(t.number, length / 2 * 588);
+            QCOMPARE(player.Position(), tmsfOf(t.number, length / 2));
+            player.Seek(t.number, length * 588 + 1);
+            QCOMPARE(player.Position(),
+                     last ? tmsfOf(t.number, length) : tmsfOf(toc.tracks[i + 1].number, 0));
+            QCOMPARE(player.mode(), CdAudioPlayer::Mode::Stopped);
+        }
     }
 
     // Played from the start into track 2, NEXT to track 3, PREV back to track 2 and on to the
